The grid command and the axes command each step through a fixed cycle, but only forward. Holding Shift changes nothing, so someone who steps one grid or one axis set too far has to go round the whole cycle to get back. With Shift held, both commands should run their cycle in the opposite order. For grids, this means from the main grid to its last child grid, back through the siblings, and then to the main grid again. Without Shift, both commands must behave as they do today, and the camera cycle must stay as it is.

Both commands are cycles that know one direction. In the grid tree, the main grid leads to gvFirstChildOfType, a child grid leads to gvNextSibling, and a null result from either leads back to mainGrid. The axes command is an if/else chain in which each known set of flags names its successor. Neither piece of code consults the Shift modifier, so a user who overshoots by one has to walk round the rest of the cycle.

Shift is the natural way to ask for the reverse order. gvCmdShift is declared in ctrl/commands.h as reading the modifiers of the command being run, and gvCtrlCommandMods takes modifiers explicitly. A reversed step should therefore be reachable from the keyboard and from other callers that pass modifiers. No new command code is needed, which matters because a new code would also need an entry in the command table.

Take a main grid with three child grids A, B and C, in that order. From the main grid the present lines go to A whether Shift is held or not. From A they go to B, and from C they go to the main grid, because no sibling follows C. With the new lines and Shift held, the main grid leads to C, C leads to B, B leads to A, and A leads to the main grid. Without Shift the sequence stays main grid, A, B, C, main grid.

I give the two search helpers a direction instead of writing mirrored copies of them. The sibling search starts at i + dir and moves by dir, and the child search starts at the first or the last slot, depending on dir. Mirrored copies would duplicate the type check and the update of child_index, and the two versions could drift apart. Since the names gvNextSibling and gvFirstChildOfType would no longer be true, I rename them to gvSiblingOfType and gvEndChildOfType. Both are static, so the renaming stays inside this file.

The loop bounds need care once the index can go down. Both loops now test k >= 0 as well as k < child_count. For the first child, i is 0, so a backward search starts at -1 and ends at once with null, which the caller turns into the main grid. For a parent with no children, the backward child search starts at -1 and the forward one at 0, and neither enters the loop. The early return for a negative i still comes before p is dereferenced, so a node without a parent is as safe as before.

The camera command uses the same helpers, so its two calls have to change with them. I pass 1 in both, which gives the loops the same start and the same order as today. Shift cannot take on the reversing role there, because in that command it already means putting the camera's preset back. That is why the direction is an argument chosen by each caller and is not read inside the helpers.

When the active node lies outside the grid tree, the command returns to m.currentGrid or, if that is null, to the main grid. I leave that branch alone, so the first use brings the user back to the grid last in use with or without Shift. Stepping back immediately would skip the grid the user was working on. The comment above the cycle now says this, since the effect of Shift would otherwise be unclear at that point.

For the axes I could add a second if/else chain for the reverse order, but then the cycle would be spelled out twice and the two chains could disagree. A small table that holds the five sets in order is simpler: the code finds the current set, moves one place with gvWrapIndex and copies the result into the flags. The flags are still read into bool first, so any nonzero flag counts as on, as it does in the present chain.

With XYZ showing, the present lines give XY even when Shift is held, while the new ones give Z with Shift and XY without it. From XY, Shift gives XYZ where today the result is X. A set outside the cycle, such as X and Z together, falls to the last branch of the chain today and becomes XYZ. I keep that result in both directions, because such a set has no neighbour to step to. The posted line still comes from gvAxesText on the updated flags.

Tests should walk both cycles completely in each direction and check that one step forward followed by one step with Shift returns to the start. For grids they should also cover a main grid with no child grid, where both directions stay on the main grid, and check that the parent's child_index follows a backward step. For axes, a set outside the cycle should give XYZ with and without Shift. A camera case should confirm that its forward order is unchanged.

@@ -244,13 +244,14 @@
   return (i < 0 ? cam->parent->child_index : i) + 1;
 }
 
-// The next sibling of n of the same type, or null after the last one.
-static GVnode* gvNextSibling(GVnode* n) {
+// The nearest sibling of n of the same type, after it for dir 1 and before it for dir -1, or null
+// when there is none on that side.
+static GVnode* gvSiblingOfType(GVnode* n, int dir) {
   GVnode* p = n->parent;
   // A node without a parent gives -1 here, so p is not dereferenced below when it is null.
   int i = gvChildPosition(p, n);
   if (i < 0) return nullptr;
-  for (int k = i + 1; k < p->child_count; k++) {
+  for (int k = i + dir; k >= 0 && k < p->child_count; k += dir) {
     if (p->child[k] && p->child[k]->type == n->type) {
       // Finding a sibling also moves the parent's index to it, which keeps later child navigation
       // in step with the node about to become active.
@@ -261,9 +262,10 @@
   return nullptr;
 }
 
-// The first child of n of the given type, or null.
-static GVnode* gvFirstChildOfType(GVnode* n, int type) {
-  for (int k = 0; k < n->child_count; k++) {
+// The child of n of the given type where a cycle in direction dir begins: the first one for dir 1,
+// the last one for dir -1, or null when n has no such child.
+static GVnode* gvEndChildOfType(GVnode* n, int type, int dir) {
+  for (int k = dir > 0 ? 0 : n->child_count - 1; k >= 0 && k < n->child_count; k += dir) {
     if (n->child[k] && n->child[k]->type == type) {
       n->child_index = k;
       return n->child[k];
@@ -295,10 +297,11 @@
       prefix = "Reset ";
       target = a;
     } else if (a == camRoot) {
-      target = gvFirstChildOfType(a, kGVnodeTypeCamera);
+      // Always forward: Shift is taken by the preset reset above.
+      target = gvEndChildOfType(a, kGVnodeTypeCamera, 1);
       if (!target) target = camRoot;
     } else if (a->parent) {
-      target = gvNextSibling(a);
+      target = gvSiblingOfType(a, 1);
       if (!target) target = camRoot;
     } else {
       target = camRoot;
@@ -326,6 +329,7 @@
 static void gvCmdGridMode(GVdata* data) {
   GVmap& m = data->map;
   GVmouse& mouse = data->io.mouse;
+  int dir = gvCmdShift(data) ? -1 : 1;
   if (mouse.pick_mode != kGVpickGrid) {
     mouse.pick_mode = kGVpickGrid;
     gvPostMsg(data, "mode: Grid", kGVmsgLevelStatus);
@@ -336,13 +340,15 @@
   GVnode* target = nullptr;
   const char* prefix = "";
   // The cycle runs as for cameras: main grid, its first child grid, the siblings, then the main
-  // grid again. With no child grid, the main grid stays the target.
+  // grid again. Shift runs it the other way: main grid, its last child grid, the siblings before
+  // it, then the main grid again. With no child grid, the main grid stays the target. Coming from
+  // another tree, the grid last in use is taken up again, with or without Shift.
   if (a && m.activeRootIndex == kGVrootGrid) {
     if (a == mainGrid) {
-      target = gvFirstChildOfType(a, kGVnodeTypeGrid);
+      target = gvEndChildOfType(a, kGVnodeTypeGrid, dir);
       if (!target) target = mainGrid;
     } else if (a->parent) {
-      target = gvNextSibling(a);
+      target = gvSiblingOfType(a, dir);
       if (!target) target = mainGrid;
     } else {
       target = mainGrid;
@@ -455,16 +461,24 @@
   else if (tool == kGVtoolTextTag) gvPostMsg(data, "Hide ALL Text Tags", kGVmsgLevelStatus);
 }
 
+// The axis sets in the order they are stepped through: XYZ, XY, X, Y, Z.
+constexpr int kGVaxesCycle[][3] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr int kGVaxesCycleCount = (int)(sizeof kGVaxesCycle / sizeof kGVaxesCycle[0]);
+
 static void gvCmdAxesCycle(GVdata* data) {
   int* ax = data->io.window.axes;
-  // The states are copied before the chain below overwrites the array they come from.
+  int dir = gvCmdShift(data) ? -1 : 1;
+  // Read as on or off, so that any nonzero flag matches the 1 in the table.
   bool x = ax[0], y = ax[1], z = ax[2];
-  // XYZ -> XY -> X -> Y -> Z -> XYZ; a set reached otherwise (HUD buttons) restarts at XYZ.
-  if (x && y && z) ax[0] = 1, ax[1] = 1, ax[2] = 0;
-  else if (x && y && !z) ax[0] = 1, ax[1] = 0, ax[2] = 0;
-  else if (x && !y && !z) ax[0] = 0, ax[1] = 1, ax[2] = 0;
-  else if (!x && y && !z) ax[0] = 0, ax[1] = 0, ax[2] = 1;
-  else ax[0] = 1, ax[1] = 1, ax[2] = 1;
+  int at = -1;
+  for (int i = 0; i < kGVaxesCycleCount; i++) {
+    const int* set = kGVaxesCycle[i];
+    if (x == (set[0] != 0) && y == (set[1] != 0) && z == (set[2] != 0)) at = i;
+  }
+  // XYZ -> XY -> X -> Y -> Z -> XYZ, and the other way with Shift; a set reached otherwise (HUD
+  // buttons) restarts at XYZ in both directions.
+  int next = at < 0 ? 0 : gvWrapIndex(at + dir, kGVaxesCycleCount);
+  for (int k = 0; k < 3; k++) ax[k] = kGVaxesCycle[next][k];
   char text[32];
   gvAxesText(ax, text, sizeof text);
   gvPostMsg(data, text, kGVmsgLevelStatus);
